The test of a checked save that meets another desk's row lock covers only two endings: the lock is let go, or the operator abandons the wait. A wait that lasts longer than the permitted time is not exercised there. The test also ignores whether the operator is told that a wait began and ended, and whether the wait is reported as finished. Please cover the wait that runs out of time and check those reports for each ending. After an unsuccessful wait, the same save should succeed once the row is free, because operators will simply press save again.

The present rowLockOfAnotherDesk has one data column, abandon, and two rows, "let go" and "abandoned". The second connection holds the items rows with select for update, and the waiter's pause sleeps 10 ms per call while waited is below 300. After that it either commits on the other connection or returns false. Database.h describes a third ending: the unit gives up when the wait has lasted too long, by default two minutes, and BusyError is the failure for it. Neither present row gets there, since both end shortly after 300 ms.

The reporting side of a wait is also unchecked. The waiter is built with an empty second member, so the finished callback is never observed in this test, and Fixture records only the server state notices. Yet the header promises that finished ends a wait however it ended, and that the wait notifier is told true after notifyAfterMs and false at the end. If either call went missing on one path, a progress window or a notice could stay on the screen, and the present checks on the text, the pauses and the stored etazh would still pass.

I extend the existing case with a giveUpAfterMs column instead of writing a separate test. The setup is the same for every ending: an item, a snapshot, a second connection with the lock and a set of field texts. A separate function would repeat all of that, whereas one column lets the same checks run on all three endings. The value -1 restores the default limit according to the header, so the two present rows keep their endings, and the new "given up" row uses 600 ms.

The waiter needs care in the new row. With the present condition, a call with waited at 310 and abandon false commits on the other connection, so the save would go through before a 600 ms limit is reached. With the new condition, the same call in the "given up" row sleeps 10 ms and returns true, so the lock stays until the unit itself gives up. In the "let go" row a call at 310 still commits, and in the "abandoned" row it still returns false. I choose 600 ms rather than something shorter because the pauses > 5 check stays, and each attempt also spends a lock slice of about 25 ms.

For the failure itself I check the type and not the words. The header says that the text of a given-up wait explains that the catalogue was taken too long, but it does not fix the server's wording, and a guessed string would make the test brittle. So the action catches BusyError, notes it and rethrows it to failureText, and busy must equal givesUp in every row. The exact text comparison remains for the other two rows: the abandoned message in one and "(no failure)" in the other.

For the reports, I set the notice limit to 100 ms, so every row waits well past it and waitNotices must be exactly true, then false. I put that list in Fixture beside states, because Fixture already installs and removes a notifier that captures this, and the same lifetime suits the second one. For finished I use a waiting flag that the pause sets and the callback clears. It must be false after the save, which pins down that the end of the wait is reported after the last pause, without relying on how often the callback runs.

An unsuccessful wait should also leave nothing behind. In the "abandoned" and "given up" rows etazh must still read 1 while the other desk holds its lock, which a plain select can see. Then the other connection commits, and the same save with the same loaded snapshot must report Saved and leave etazh at 4. This would expose a transaction left open or a connection left unusable. The "let go" row skips this step, because its first save has already changed the row and loaded no longer matches it.

The wait limits are global to the process, so cleanup has to restore them together with the waiter. Otherwise the 600 ms limit could reach whatever test runs next, even when a check fails halfway through this one. Passing -1 for both values brings back the defaults, and no other test has to know about the change.

@@ -22,12 +22,17 @@
     TempCatalogue catalogue;
     TestServer& server = *TestServer::instance();
     QList<bool> states;
+    QList<bool> waitNotices;
     StoreQuery query;
 
     Fixture() {
         Database::setServerStateNotifier([this](bool reachable) { states << reachable; });
-    }
-    ~Fixture() { Database::setServerStateNotifier({}); }
+        Database::setWaitNotifier([this](bool waiting) { waitNotices << waiting; });
+    }
+    ~Fixture() {
+        Database::setServerStateNotifier({});
+        Database::setWaitNotifier({});
+    }
 
     QStringList entries() { return LookupStore::loadEntries(query, u"grupy"_s); }
     int scalar(const QString& sql) {
@@ -56,7 +61,10 @@
 class TestServerReconnect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { Database::setWaiter({}); }
+    void cleanup() {
+        Database::setWaiter({});
+        Database::setWaitLimits(-1, -1);
+    }
 
     // Stopped: every action says so, in Russian with the server's words, and nothing is written;
     // started again: the next action just works.
@@ -165,15 +173,20 @@
     }
 
     // Another desk holds the item's row: the checked save waits in slices and goes through once the
-    // row is free, or stops with nothing written when the wait is abandoned.
+    // row is free, or stops with nothing written when the wait is abandoned or lasts too long. The
+    // start and the end of the wait are told, however it ended.
     void rowLockOfAnotherDesk_data() {
         QTest::addColumn<bool>("abandon");
-        QTest::newRow("let go") << false;
-        QTest::newRow("abandoned") << true;
+        QTest::addColumn<int>("giveUpAfterMs"); // below 0: the default
+        QTest::newRow("let go") << false << -1;
+        QTest::newRow("abandoned") << true << -1;
+        QTest::newRow("given up") << false << 600;
     }
 
     void rowLockOfAnotherDesk() {
         QFETCH(bool, abandon);
+        QFETCH(int, giveUpAfterMs);
+        const bool givesUp = giveUpAfterMs >= 0;
         Fixture f;
         const int id = f.catalogue.addItem({{u"etazh"_s, 1}});
         const ItemStore::ItemSnapshot loaded = ItemStore::readSnapshot(f.query, id);
@@ -181,26 +194,48 @@
         PGconn* other = PQconnectdb(f.catalogue.settings().connectionString().toUtf8().constData());
         const auto closeOther = qScopeGuard([other] { PQfinish(other); });
         PQclear(PQexec(other, "begin; select * from items for update"));
+        Database::setWaitLimits(100, giveUpAfterMs);
         int pauses = 0;
+        bool waiting = false;
         Database::setWaiter({[&](qint64 waited) {
                                  ++pauses;
-                                 if (waited < 300)
+                                 waiting = true;
+                                 if (waited < 300 || givesUp)
                                      QThread::msleep(10);
                                  else if (!abandon)
                                      PQclear(PQexec(other, "commit"));
                                  return !abandon || waited < 300;
                              },
-                             {}});
+                             [&] { waiting = false; }});
         const QHash<QString, QString> texts = {{u"etazh"_s, u"4"_s},
                                                {u"etazhnost"_s, u"9"_s},
                                                {u"obsh_plosh"_s, u"1"_s},
                                                {u"stoim"_s, u"1"_s},
                                                {u"dolg"_s, u"0"_s}};
-        const QString text =
-            failureText([&] { ItemStore::updateItemIfUnchanged(f.query, id, loaded, texts, {}); });
-        QCOMPARE(text, abandon ? u"Ожидание отменено: изменения не сохранены"_s : u"(no failure)"_s);
+        bool busy = false;
+        const QString text = failureText([&] {
+            try {
+                ItemStore::updateItemIfUnchanged(f.query, id, loaded, texts, {});
+            } catch (const Database::BusyError&) {
+                busy = true;
+                throw;
+            }
+        });
+        QVERIFY2(busy == givesUp, qPrintable(text));
+        if (!givesUp)
+            QCOMPARE(text, abandon ? u"Ожидание отменено: изменения не сохранены"_s : u"(no failure)"_s);
         QVERIFY(pauses > 5);
-        QCOMPARE(f.scalar(u"select etazh from items where id = %1"_s.arg(id)), abandon ? 1 : 4);
+        QVERIFY(!waiting);
+        QCOMPARE(f.waitNotices, (QList<bool>{true, false}));
+        const QString stored = u"select etazh from items where id = %1"_s.arg(id);
+        QCOMPARE(f.scalar(stored), abandon || givesUp ? 1 : 4);
+        if (abandon || givesUp) {
+            // Once the other desk lets go, the same save goes through.
+            PQclear(PQexec(other, "commit"));
+            const auto again = ItemStore::updateItemIfUnchanged(f.query, id, loaded, texts, {});
+            QVERIFY(again.outcome == ItemStore::SaveOutcome::Saved);
+            QCOMPARE(f.scalar(stored), 4);
+        }
     }
 };
 
